When no display can be used, the one line the window gives as the reason often misleads. With only a Wayland display named, or none at all, the fallback message leaves a blank where the display should be. SDL_VIDEODRIVER=x11,dummy is blamed as showing no picture, although the real trouble is that X could not be opened. When SDL's video does not start at all, the message gives only SDL's own reason. The line should name the X and Wayland displays that are set, or say that none is, and mention INTRO_VIDEO=none. Messages that are right today should keep their wording.

Window::Open has two ways to fail, and each puts one line into `error`. Either SDL_InitSubSystem fails and the line is "cannot use the display: " plus SDL_GetError(), or video comes up on a driver that shows nothing and InvisibleDriver writes the line. That line is probably all the user gets to work with, so it has to point at the setting that is wrong. In several ordinary situations it does not.

The first fault is in the fallback branch of InvisibleDriver. It reads DISPLAY and nothing else, and it substitutes an empty string when DISPLAY is not set. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and SDL ending up on "offscreen". The present lines give "cannot open the display  (SDL fell back to its "offscreen" driver, which shows no picture)", with two spaces where the name should be. The display that could not be opened is wayland-0, and the message never mentions it.

The same blank appears when neither variable is set, for instance in a plain remote shell. There the useful fact is precisely that no display is named. The user can only guess that from a doubled space, so this case deserves words of its own.

The second fault is the test `asked && *asked`. It treats any non-empty SDL_VIDEODRIVER as the culprit. However, recent SDL 2 releases accept a comma-separated list there and try the names in order. With SDL_VIDEODRIVER=x11,dummy and DISPLAY=:5 pointing at no server, X fails and SDL settles on "dummy". The present lines then say "SDL_VIDEODRIVER=x11,dummy shows no picture", which blames the user's list when display :5 is what is missing.

The third weak spot is the initialisation failure. SDL's own reason there can be as short as "No available video device". The present line passes it on without the display, without SDL_VIDEODRIVER and without the INTRO_VIDEO=none advice that the other failure always gives. Which of the two failures the user meets depends on whether the SDL build has an invisible driver to fall back on, so the help should not depend on that.

For the list I look only at the first name. SDL takes the first driver that works, and the invisible ones have nothing to connect to, so they practically always work. If the first name is "offscreen" or "dummy", the setting itself chose no picture, and the existing sentence is right even for "dummy,x11". If the first name is anything else, that driver was tried and failed before SDL reached the invisible one, so this is a fallback. Searching the whole list for a visible driver looks more thorough, but it would get "dummy,x11" wrong by reporting a display that SDL never tried to open.

SDL compares the names in SDL_VIDEODRIVER without regard to case, so the new ShowsNothing uses SDL_strcasecmp. Without that, "Dummy" alone would count as a visible driver and would get the fallback message instead of today's correct one. The same helper also checks the name from SDL_GetCurrentVideoDriver, so the two invisible names are written down once. The last use of std::strcmp in this logic goes with it, and <string> takes the place of <cstring> among the includes because the new helpers work on std::string.

DisplaysNamed builds the name for the message. With one of DISPLAY and WAYLAND_DISPLAY set it returns that value alone, and with both set it joins them with " or ". With neither it returns an empty string, and the callers then use the sentence "neither DISPLAY nor WAYLAND_DISPLAY names one". An empty variable counts as unset, because it names no display either.

For the Wayland example the new lines give "cannot open the display wayland-0 (SDL fell back to its "offscreen" driver, which shows no picture); INTRO_VIDEO=none runs without one". With neither variable set the line begins "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY names one". For SDL_VIDEODRIVER=x11,dummy with only DISPLAY=:5 it begins "cannot open the display :5 (SDL, with SDL_VIDEODRIVER=x11,dummy, fell back to its "dummy" driver".

I put the list into that parenthesis on purpose. A list may name only x11 while both display variables are set, and then the message names a display that SDL did not try. I considered mapping driver names to variables, but that needs knowledge of every driver SDL may have, including ones such as kmsdrm that use neither variable. Showing the list beside the displays gives the user the same information without a table that goes stale.

For the initialisation failure, NoVideoMessage keeps the start of the line as it is and adds the settings in parentheses, then the advice. SDL_VIDEODRIVER=x11 with DISPLAY=:5 gives SDL's reason followed by " (SDL_VIDEODRIVER=x11, display :5); INTRO_VIDEO=none runs without one". SDL_GetError is read first, before anything else is asked of SDL, so the reason cannot be overwritten. The shared ending lives in WithoutPicture, so the two failures cannot drift apart.

The cases that are already right stay word for word. SDL_VIDEODRIVER=dummy still gives "SDL_VIDEODRIVER=dummy shows no picture" with the same ending, and DISPLAY=:5 alone with a fallback still gives "cannot open the display :5 (SDL fell back to its". An empty SDL_VIDEODRIVER is still treated as not set. What is refused does not change either: InvisibleDriver returns true for the same two drivers and false otherwise, and Open still consults it only when Options.RefuseInvisibleVideo is set.

No caller has to change. Open keeps its signature and its results, and only the text in `error` differs. The header asks Open to say why in `error` on failure, and each message remains a single line, which matters because the program's user messages are one-liners. Whether some script compares the initialisation message as a whole still has to be checked, but one that looks for its beginning keeps working.

A test should set the three variables and call Open with RefuseInvisibleVideo on. The most valuable cases are "dummy" and "dummy,x11", which must blame the setting, and "x11,dummy" with an unreachable DISPLAY, which must name that display. The last one needs an SDL that understands lists. An unknown driver name forces the initialisation failure and should show the setting, the display part and the INTRO_VIDEO=none advice. The Wayland-only and nothing-set fallbacks depend on the SDL build having a driver to fall back on, so such a test should first check which of the two failures it got.

@@ -9,23 +9,70 @@
 #include "platform/host.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// How the messages about a missing picture end: the way to run without one.
+constexpr const char* WithoutPicture = "; INTRO_VIDEO=none runs without one";
+// What they say in place of a display's name when DisplaysNamed has none.
+constexpr const char* NoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY names one";
+
+// The value of the environment setting `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// The displays the environment names, X's and Wayland's; empty when it names none.
+std::string DisplaysNamed() {
+  const std::string x11 = Setting("DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  if (x11.empty() || wayland.empty()) return x11 + wayland;
+  return x11 + " or " + wayland;
+}
+
+// Whether SDL's video driver `name` is one that shows nothing.  In any case of letters, as SDL
+// takes the names in SDL_VIDEODRIVER.
+bool ShowsNothing(const std::string& name) {
+  return SDL_strcasecmp(name.c_str(), "offscreen") == 0 ||
+         SDL_strcasecmp(name.c_str(), "dummy") == 0;
+}
+
+// Why SDL's video did not come up at all: SDL's own reason, and the settings it went by.
+std::string NoVideoMessage() {
+  std::string message = std::string("cannot use the display: ") + SDL_GetError() + " (";
+  const std::string asked = Setting("SDL_VIDEODRIVER");
+  if (!asked.empty()) message += "SDL_VIDEODRIVER=" + asked + ", ";
+  const std::string displays = DisplaysNamed();
+  if (displays.empty())
+    message += NoDisplayNamed;
+  else
+    message += "display " + displays;
+  return message + ")" + WithoutPicture;
+}
 
 // Why SDL's video driver shows nothing, when it is one that does not.
 bool InvisibleDriver(std::string& error) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
-    return false;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const char* display = SDL_getenv("DISPLAY");
-  if (asked && *asked)
-    error = std::string("SDL_VIDEODRIVER=") + asked + " shows no picture";
-  else
-    error = std::string("cannot open the display ") + (display ? display : "") +
-            " (SDL fell back to its \"" + driver + "\" driver, which shows no picture)";
-  error += "; INTRO_VIDEO=none runs without one";
+  if (!driver || !ShowsNothing(driver)) return false;
+  // SDL_VIDEODRIVER may be a list, of which SDL takes the first driver that works.  Only when
+  // the first of all shows nothing was no picture asked for; otherwise a display failed.
+  const std::string asked = Setting("SDL_VIDEODRIVER");
+  if (ShowsNothing(asked.substr(0, asked.find(',')))) {
+    error = "SDL_VIDEODRIVER=" + asked + " shows no picture";
+  } else {
+    const std::string displays = DisplaysNamed();
+    error = "cannot open the display";
+    if (displays.empty())
+      error += std::string(": ") + NoDisplayNamed;
+    else
+      error += " " + displays;
+    error += " (SDL";
+    if (!asked.empty()) error += ", with SDL_VIDEODRIVER=" + asked + ",";
+    error += std::string(" fell back to its \"") + driver + "\" driver, which shows no picture)";
+  }
+  error += WithoutPicture;
   return true;
 }
 
@@ -56,7 +103,7 @@
   ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", WindowClass, 0);
   QuietStderr quiet("opening the window");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot use the display: ") + SDL_GetError();
+    error = NoVideoMessage();
     return false;
   }
   if (Options.RefuseInvisibleVideo && InvisibleDriver(error)) {
